The serial text, wireless information, wireless mode, Wi-Fi status, name, DNS server and location/administrator text queries each spell out the same steps: send the query, return a negative result, then read the reply from the shared receive buffer using the returned length. That reply is lost at the next exchange, so each copy has to get the order and the length right by itself. Please have these queries share one statement of that rule, so that adding or changing one cannot break it. Results, error values and the order of requests must stay as they are today.

The queries concerned all have the same core. They call `QueryRaw`, return its result if it is negative, and otherwise pass `Client().receive` and that result to a reader such as `ReadWiFiStatus` or `ReadNames`. The wireless part does this twice in a row, and so does `QueryDnsSettings`. `QueryWiFiStatus` and `QueryText` do it once each, and the serial text does it inside a compound condition.

The repetition matters because of the shared buffer. `QueryRaw` leaves the reply in the one receive buffer of the client state, so the reader has to run before the next exchange, and it needs the length that belongs to that reply. In the wireless part a single variable `r` is in turn a length, a reader's result, a length again and a reader's result again. Nothing is wrong there today, but a fifth assignment in the wrong place would hand a reader the wrong number, and the compiler would not object.

I want a file-local function, `QueryAndRead`, that takes the command, the reader and the destination. It performs the query, returns a negative result directly, and otherwise returns whatever the reader returns. The length then lives only inside that function, and the reader always follows its own query immediately. It goes into an unnamed namespace, because no other file needs it.

It has to be a template, because the destinations differ: a wireless block, a Wi-Fi status block, a DNS block, an 80-byte array and a plain `char*`. A function pointer parameter with a fixed signature would fit the blocks, but not the two text readers. With separate template parameters for the reader and for a reference to the destination, the array decays and the pointer passes through at the call to the reader, so one definition serves every case. A macro would do the same with weaker type checking, and an overload per block would bring the duplication back.

I leave `QueryRaw` alone. The API layer calls it directly for the ASB, buffer size and connection address queries and relies on the raw length it returns. `QueryAndRead` therefore builds on it instead of replacing it, and it also takes over its attitude to the device's status: it does not judge it. Turning a non-zero status into an error here would change what the wireless, DNS and text queries return, because none of them checks the status at this level now.

The serial text is the one place where the order of the checks shifts. At present the condition tests the exchange, then `c.lastStatus`, and calls `ReadSerialText` only if the status is zero. With the shared function the reader runs first and the status is tested afterwards, so a text can briefly be written to `tcpip->serial` even though the device reported a failure. The branch that follows clears the whole field with `memset` and resets the status, so the caller still gets an all-zero serial and a clean status. I will say so in the comment, since the reason is not obvious from the condition alone.

Take `QueryWiFiStatus` when the exchange times out with `NCF_ERR_TIMEOUT`, which is -3. Today `r` is -3 and is returned before `ReadWiFiStatus` is called. Under the new code `QueryAndRead` makes the same test and returns -3, and the status block is not touched. If the reply arrives but is too short, the reader refuses it with `NCF_ERR_REPLY`, -6, and that value reaches the caller in both versions.

For `QueryDnsSettings`, suppose the names are read and the server reply carries a count of 9. `ReadDnsServers` is declared to give `NCF_ERR_STATUS`, -255, for a count above 8, and both versions return that as the final result, with the names already in `dns`. If the second exchange fails instead, its error is returned and the names are likewise kept. The existing comment explains that the names must be copied out in time; I will reword it, because each step now takes care of that itself.

The wireless part keeps an early exit after each of its two queries. An error from the information query must still prevent the mode query from being sent, so the result of each step is tested before the next one. A non-negative reader result is still not passed on, because the function ends with `NCF_OK`.

Existing tests should pass unchanged, since no declaration or request changes. The case most worth pinning down is the serial text: a well-formed reply with a non-zero status should give an all-zero `serial`, a zero `lastStatus` and overall success. A second useful check is that a failed server query leaves the names in place, and a third is that a failed wireless information query sends no mode query.

@@ -17,6 +17,21 @@
     const int n = int(BuildQuery(Client().send, command));
     return Exchange(s, address, n, nullptr, -1, nullptr);
 }
+
+namespace {
+
+// One query and the reading of its reply: the reader gets the reply and its length while they
+// are still in the shared receive buffer, before any other exchange. Returns the error of the
+// exchange, or else the reader's result. Like QueryRaw, it does not judge the device's status.
+template <class Reader, class Out>
+int QueryAndRead(SOCKET s, uint32_t address, uint32_t command, Reader read, Out& out)
+{
+    const int r = QueryRaw(s, address, command);
+    if (r < 0) return r;
+    return read(Client().receive, r, out);
+}
+
+}  // namespace
 
 // Unlike QueryRaw, it turns a non-zero status from the device into NCF_ERR_REPLY.
 int Control(SOCKET s, uint32_t address, uint32_t command, const uint8_t* data, size_t size)
@@ -78,10 +93,11 @@
         r = ReadTcpIp(c.receive, r, *tcpip);
         if (r < 0) return r;
         if (c.serialText) {
-            r = QueryRaw(s, address, kCmdSerialText);
             // The serial text is optional: a failure leaves it all zero and clears the status, so
-            // that the settings already read still count as a success.
-            if (r < 0 || c.lastStatus != 0 || ReadSerialText(c.receive, r, tcpip->serial) < 0) {
+            // that the settings already read still count as a success. A text that came with a
+            // non-zero status has been read by then and is wiped too.
+            if (QueryAndRead(s, address, kCmdSerialText, ReadSerialText, tcpip->serial) < 0 ||
+                c.lastStatus != 0) {
                 std::memset(tcpip->serial, 0, sizeof tcpip->serial);
                 c.lastStatus = 0;
             }
@@ -89,13 +105,9 @@
         tcpip->newHardware = c.newHardware ? 1 : 0;
     }
     if (wireless && c.wireless) {
-        r = QueryRaw(s, address, kCmdWirelessInfo);
+        r = QueryAndRead(s, address, kCmdWirelessInfo, ReadWirelessInfo, *wireless);
         if (r < 0) return r;
-        r = ReadWirelessInfo(c.receive, r, *wireless);
-        if (r < 0) return r;
-        r = QueryRaw(s, address, kCmdWirelessMode);
-        if (r < 0) return r;
-        r = ReadWirelessMode(c.receive, r, *wireless);
+        r = QueryAndRead(s, address, kCmdWirelessMode, ReadWirelessMode, *wireless);
         if (r < 0) return r;
     }
     return NCF_OK;
@@ -104,23 +116,17 @@
 int QueryWiFiStatus(SOCKET s, uint32_t address, NcfWiFiStatus* status)
 {
     if (!status) return NCF_ERR_PARAM;
-    const int r = QueryRaw(s, address, kCmdWiFiStatus);
-    if (r < 0) return r;
-    return ReadWiFiStatus(Client().receive, r, *status);
+    return QueryAndRead(s, address, kCmdWiFiStatus, ReadWiFiStatus, *status);
 }
 
-// The names must be copied out before the second query reuses the receive buffer. If that query
-// fails, dns already holds the names.
+// The names are copied out before the second query reuses the receive buffer, so if that query
+// fails, dns already holds them.
 int QueryDnsSettings(SOCKET s, uint32_t address, NcfDnsSettings* dns)
 {
     if (!dns) return NCF_ERR_PARAM;
-    int r = QueryRaw(s, address, kCmdNames);
+    const int r = QueryAndRead(s, address, kCmdNames, ReadNames, *dns);
     if (r < 0) return r;
-    r = ReadNames(Client().receive, r, *dns);
-    if (r < 0) return r;
-    r = QueryRaw(s, address, kCmdDnsServers);
-    if (r < 0) return r;
-    return ReadDnsServers(Client().receive, r, *dns);
+    return QueryAndRead(s, address, kCmdDnsServers, ReadDnsServers, *dns);
 }
 
 // The caller's buffer must hold 256 bytes. It is made an empty text first, so it stays empty on
@@ -129,9 +135,7 @@
 {
     if (!text256) return NCF_ERR_PARAM;
     text256[0] = '\0';
-    const int r = QueryRaw(s, address, command);
-    if (r < 0) return r;
-    return ReadText(Client().receive, r, text256);
+    return QueryAndRead(s, address, command, ReadText, text256);
 }
 
 }  // namespace ncf
